The results reader fuzz target writes each input out as one results file, so the trend and the overlay only ever read a list of one. Both are meant for several files: a battery's life across its tests, and curves from different tests in one chart. Let one input carry up to three results files, read together by the trend and the overlay, with the overlay asking for a single cycle when there are several. The fuzzer should be able to build such inputs from a single-file corpus. Inputs that hold one file must behave as they do now.

`LLVMFuzzerTestOneInput` takes the first byte as `choice` and writes everything after it into `fuzz.ZEL`. Further down, `read_trend` and `build_overlay` are each called with `{path}`, a list of exactly one name. Whatever bytes the fuzzer finds, neither function ever sees a second file.

That leaves out much of what the two functions are for. `read_trend` gathers rows per battery, orders them by date and counts a battery's cycles across its tests, so two files naming the same battery, or carrying dates in the wrong order, are its interesting input. `build_overlay` lays curves from several files over one another and leaves out those it cannot read. A good file next to a broken one is a case that a list of one cannot express.

The input is one flat run of bytes, so it needs a way to say where one file ends and the next begins. I considered a length prefix after the choice byte, but that would change the meaning of every input already saved: bytes that are file text today would become a length. A separator inside the text avoids this. An input without it still splits into one part, which goes to `fuzz.ZEL` byte for byte as before.

I use the text `==next file==` with a newline after it, as `FILE_MARK`. I do not require it to start a line. The reader treats a last line without its line end as no line at all, which is how it copes with a test cut short. If the mark had to follow a newline, and that newline stayed with the file before it, every file but the last would end cleanly. Found anywhere, it lets an earlier file end in a torn line too.

`split_files` stops cutting once it holds `MAX_FILES - 1` parts, and the remainder becomes the last file, marks included. The limit of three is a choice about speed. A hang counts as a finding here, and the trend and the overlay each do work for every file, the overlay in two passes. Two files already exercise the joining, and a third allows one to be left out while two remain. The function always returns at least one part, so `files.front()` is safe even when the input is only the choice byte.

Take an input of the byte 0x04 followed by `A`, a newline, the mark, `B` and a newline. Today all 18 bytes after the first go into `fuzz.ZEL`, and both multi-file functions get that one name. With the split, `fuzz.ZEL` holds the two bytes of `A` and its newline, `fuzz2.ZEL` holds the two bytes of `B` and its newline, and both functions get the two names in that order. With 0x04 followed by just `A` and a newline, the file and the list are the same as today.

The overlay's cycle needs care. At present bit 2 of `choice` (value 4) selects cycle 0, which means every cycle, and otherwise cycle 1 is used. The overlay is described as either a chosen cycle of several files or every cycle of one. Asking for every cycle of several files would step outside that description, and any failure it produced would be hard to judge. So with more than one file the bit selects cycle 2 instead, while with one file it still means 0. In the example above the two-file input asks for cycle 2 and the single-file input for cycle 0.

I keep the name `path` for the first file, so the code that works on a single file goes on with the same name and content. I do not run those steps over the later files. Any content that matters to a single-file step can already stand in the first file, so repeating them would mostly cost time per run.

A separator alone is not enough, because the fuzzer has to produce it. Its mutations might assemble fourteen exact bytes with the help of comparison tracing, but I would rather not depend on that. A dictionary would help, but it is a separate file that whoever starts the fuzzer has to pass along. libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which is handed two corpus inputs and builds a third. Joining two single-file inputs with the mark between them gives a two-file input at once, and as far as I know the hook is used alongside the default mutations rather than in place of them.

The joined input keeps the first input's choice byte and drops the second's, since only one byte of answers is read. Joining the three bytes 0x04, `A`, newline with the three bytes 0x01, `B`, newline gives 3 + 14 + 2 = 19 bytes, starting with 0x04. The hook returns 0, which tells libFuzzer that no input was made, when the result would not fit in `max_out_size`: with a limit of 18 this pair is refused.

It also returns 0 when either side has no file text, and when the two sides together hold more than `MAX_FILES` files. Without that last check, repeated joining would keep appending files that `split_files` then folds into the third one as plain text, and the corpus would grow for little gain. `split_files` never reports more than three parts, but that is enough for the sum: a first side that is already full counts as three, and the second adds at least one.

Files from an earlier run can remain in the folder when a later input has fewer parts. That does no harm, because `write_files` returns only the names it has just written, and each is opened with `std::ios::trunc`. Each stream also closes at the end of its loop turn, so the content is on disk before anything reads it. A replayed input therefore gives the same files whatever ran before it, which matters for reproducing a finding.

A fuzz target has no expected values, so what deserves pinning down is a few seed inputs: one without the mark, one with two files of the same battery, one whose second file is empty, and one with three marks. The last should give three files, with the third mark left inside the third file. The description at the top of the source also has to state the input's layout, since anyone writing seeds by hand will look there first.

@@ -1,9 +1,14 @@
-// libFuzzer target: arbitrary bytes as a results file, read through every
+// libFuzzer target: arbitrary bytes as results files, read through every
 // step the graph runs (answers taken from the first byte), the spreadsheet
 // export, the report, the CSV export, the trend and the overlay. Any crash,
 // sanitizer report, internal error or hang is a finding.
+//
+// An input is the byte of answers, then one results file, or up to
+// MAX_FILES of them with FILE_MARK between. The trend and the overlay read
+// them all together; the other steps read the first.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,7 +16,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/batch_exports.h"
 #include "analysis/capacity_trend.h"
@@ -52,6 +59,42 @@
   return s;
 }
 
+// Stands between two results files of one input. It need not start a line,
+// so that the file before it may end in a torn one.
+constexpr std::string_view FILE_MARK = "==next file==\n";
+constexpr std::size_t MAX_FILES = 3;
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The results files in an input's text: one at least, MAX_FILES at most
+// (the last then keeps any further marks as its text).
+std::vector<std::string_view> split_files(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < MAX_FILES) {
+    const std::size_t at = text.find(FILE_MARK);
+    if (at == std::string_view::npos) break;
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + FILE_MARK.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Writes them as fuzz.ZEL, fuzz2.ZEL, ...; their paths, in that order.
+std::vector<std::string> write_files(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> paths;
+  for (std::string_view part : parts) {
+    const std::string number = paths.empty() ? "" : std::to_string(paths.size() + 1);
+    const std::string path = folder + "fuzz" + number + ".ZEL";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +118,30 @@
   return 0;
 }
 
+// Makes inputs of several files out of the corpus: the second input's files
+// behind the first's, whose byte of answers stays. 0 (no input made) when
+// one has no file, or the result would be too long or hold too many files.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+  if (size1 < 2 || size2 < 2) return 0;
+  const std::string_view first = as_text(data1 + 1, size1 - 1);
+  const std::string_view second = as_text(data2 + 1, size2 - 1);
+  if (split_files(first).size() + split_files(second).size() > MAX_FILES) return 0;
+  std::string joined(as_text(data1, size1));
+  joined += FILE_MARK;
+  joined += second;
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::uint8_t choice = data[0];
-  std::string path = folder + "fuzz.ZEL";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const std::vector<std::string> files = write_files(split_files(as_text(data + 1, size - 1)));
+  const std::string& path = files.front();
   auto keys = std::make_unique<zel::ScriptedKeys>();
   keys->parse(answers(choice));
   keys->on_exhausted([] { throw KeysRanOut{}; });
@@ -109,14 +168,16 @@
   zel::TrendRequest trend;
   if (choice & 1) trend.rated = 1000;
   trend.by_cycle = choice & 2;
-  const zel::TrendTable table = zel::read_trend({path}, trend, quiet);
+  const zel::TrendTable table = zel::read_trend(files, trend, quiet);
   out.str("");
   zel::write_trend_table(table, trend, out);
   zel::write_trend_csv(table, out);
   zel::OverlayRequest overlay;
-  overlay.range.cycle = (choice & 4) ? 0 : 1;
+  // Every cycle (0) is for one file alone; of several, one cycle is drawn.
+  const std::uint16_t other_cycle = files.size() > 1 ? 2 : 0;
+  overlay.range.cycle = (choice & 4) ? other_cycle : 1;
   overlay.range.subcycle = "abcde"[((choice >> 4) & 7) % 5];
   overlay.x = (choice & 8) ? zel::PlotX::Capacity : zel::PlotX::Time;
-  zel::build_overlay({path}, overlay, quiet);
+  zel::build_overlay(files, overlay, quiet);
   return 0;
 }
